The ZIP entry fuzz target reads the requested entries in one order through one open archive, and compares the quick reader with libzip only on that. If an earlier read spoils a later one in the same way for both, the run passes. TEpuB::ExtractEntry, which promises the same outcome for a single entry, is not exercised at all.

The target should also establish that what an entry gives does not depend on what was read before it, whether it is read by itself or in the opposite order, and that a successful single read leaves its stream rewound. A failure should say which comparison broke.

The target compares two results, quick and libzip, entry by entry: both must have a value or both must lack one, and the bytes must match. Both come from reading the names in turn through one archive, which the opening comment describes as the way a book is read. That is a good check of one reader against the other, but it holds the reading order fixed. It cannot notice an outcome that depends on the order, as long as both ways of reading share the dependence.

Sharing it is quite plausible. The quick reader hands over to libzip where it is not sure, so the two results probably rest on the same libzip code for many damaged inputs. Suppose the names are "a" and then "b", and that a failed read of "a" leaves the archive in a state where "b" fails too. Both results then hold no value for "b", has_value() is false on both sides, and the existing checks pass although "b" is readable.

TEpuB already documents the property I need. ExtractEntries promises that each entry reads as ExtractEntry would into an empty stream, with nullopt where ExtractEntry gives false. So I can demand equality without inventing a rule that the reader never agreed to. ReadAlone calls ExtractEntry once per name with a fresh QBuffer, and puts either the stream's bytes or nullopt into a vector of the same shape as the one ExtractEntries returns. In the example it yields a value for "b" where quick has none, so the run ends with a finding.

I also want a second order through one archive, because reading alone never shows how one read affects the next. ReadBackwards asks for the names from last to first and turns the result round again, so that index i still belongs to names[i]. With "a" and "b" it reads "b" first and then "a", and returns them as "a", "b". This catches a read of "b" that damages a following "a", which the forward order cannot reveal.

The single reads run for both values of ZipReading, since libzip is the reference and should be independent of order itself. The backward pass runs only with QuickWherePossible. That is the way where two readers can alternate within one archive, so order matters most there. A backward pass with libzip alone would add little, and every extra pass costs fuzzing throughput. Inputs will run more slowly than today in any case, because ReadAlone calls ExtractEntry anew for each name.

For the comparison I use operator== on the whole vectors instead of a shared helper that loops over them. FUZZ_CHECK prints the text of its condition, so three separate conditions tell the reader of a finding whether the single reads or the backward pass disagreed, and with which reader. A common comparison function would print the same condition for all of them. Equality of the vectors covers their size, the missing entries and the bytes. It also ties the number of results to the number of names, because ReadAlone adds exactly one element per name. The existing loop stays, as it separates a missing entry from differing bytes.

A few details need care. The stream is opened ReadWrite before the call, because ExtractEntry writes from the stream's position and then rewinds. On success I check that pos() is 0, which is the documented rewind. After a false result I look at neither the position nor the content, since the contract says nothing about what a failed read leaves behind. An entry of no bytes must remain distinct from a missing one, and it does: it becomes an optional holding an empty QByteArray, not nullopt. Each extra result is a temporary within its own check, so only one additional set of entries is in memory at a time.

The useful seeds for this target are archives with a damaged entry beside a sound one, in both positions, and an archive that mixes entries the quick reader takes with entries it leaves to libzip. An archive with an empty entry is worth having too. On a sound archive all the new comparisons should hold, and the outcome for the input is the same as before.

@@ -2,10 +2,13 @@
 // sure, with libzip after it, and by libzip alone. Every entry must read the same both ways, or
 // fail both ways. The entries asked for are a few usual ones and the names the input's central
 // directory headers seem to hold, in one archive in turn, as a book's are read.
+// The same entries are then read again, each by itself, and in turn from the last name to the
+// first: what an entry gives must not depend on what was read before it.
 
 #include "FuzzCheck.h"
 #include "epub/TEpuB.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,8 @@
 #include <QStringList>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +50,36 @@
     return names;
 }
 
+// What was read for each name, in the order of the names; nullopt where reading failed.
+using Entries = std::vector<std::optional<QByteArray>>;
+
+// Reads each entry by itself, into an empty stream of its own.
+Entries ReadAlone(const QString& path, const QStringList& names, TEpuB::ZipReading reading)
+{
+    Entries entries;
+    entries.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
+        QBuffer stream;
+        if (!stream.open(QIODevice::ReadWrite)) std::abort();
+        if (TEpuB::ExtractEntry(path, name, stream, reading)) {
+            FUZZ_CHECK(stream.pos() == 0);
+            entries.emplace_back(stream.data());
+        } else {
+            entries.emplace_back(std::nullopt);
+        }
+    }
+    return entries;
+}
+
+// Reads the entries in turn through one archive, the last name first. Only the quick way, where
+// the two readers may take turns within the archive.
+Entries ReadBackwards(const QString& path, const QStringList& names)
+{
+    const QStringList backwards(names.rbegin(), names.rend());
+    const Entries entries = TEpuB::ExtractEntries(path, backwards, TEpuB::ZipReading::QuickWherePossible);
+    return Entries(entries.rbegin(), entries.rend());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,5 +101,10 @@
         FUZZ_CHECK(quick[i].has_value() == libzip[i].has_value());
         FUZZ_CHECK(!quick[i] || *quick[i] == *libzip[i]);
     }
+
+    // Compared whole, one check each, so that a finding names the reading that differs.
+    FUZZ_CHECK(quick == ReadAlone(path, names, TEpuB::ZipReading::QuickWherePossible));
+    FUZZ_CHECK(libzip == ReadAlone(path, names, TEpuB::ZipReading::LibzipOnly));
+    FUZZ_CHECK(quick == ReadBackwards(path, names));
     return 0;
 }
